The keyboard tests for the edit box check its text, selection and clipboard after a run of keys, but not where the caret ends up. An edit that leaves the right text with the caret in the wrong place would pass. Please have each table case state its expected caret position. Also cover keys at both ends of the text, growing, shrinking, dropping and replacing a selection, selecting an emoji, and compositions abandoned or committed mid-text. The mouse test should check the caret after a drag and what a later click does to the selection.

The table in `EditBoxEditsLikeADesktopField` describes each case by its keys and three expected results: `text`, `selected` and `clipboard`. The loop compares these with `GetText`, `GetSelectedText` and `GetClipboardText`. None of them says where the caret is once the keys are done. For a text field that is a real omission, because the caret decides where the next character goes, and a user notices at once when it jumps.

The row that expects "abcf" shows the gap well. It ends with Backspace and then Delete, and its three expectations are the text "abcf", no selection and an empty clipboard. If the last Delete removed the right character but threw the caret to the end of the text, all three would still hold. The correct position is 3, between c and f, while the end of "abcf" is 4. Under the present checks the two outcomes look the same; with an expected caret of 3 the second one fails.

`Edit` already exposes what is needed: `GetCaret()` returns a `size_t`, and the class keeps the caret and the other end of the selection as two separate positions. So I can add one field to `EditCase` and one comparison in the loop. The alternative is to make the caret visible by typing a marker character at the end of each case, as the emoji row does with y. That alters the text being checked and destroys any selection the case wants to inspect, so reading the position directly is better.

I put the `caret` field last in the struct, after `clipboard`. Each row is initialised by position, so the existing values keep their places and each row gains one number at its end. A default value would let a row leave the position out without anyone noticing, so I give the field none and write the number in all six present rows.

Those six numbers follow from the keys. The Shift+Home row ends at 0, because the caret is the end that moves. Replacing everything with "x" gives 1. Pasting "ab" at the end of "cdef" gives 6. The Backspace and Delete row gives 3. The emoji row ends just after the y in "abcdefyx", which is 7, and committing 中 after "abcdef" also gives 7. Positions count UTF-16 units, but no emoji is left in front of the caret in these rows, so that does not complicate the numbers.

Once the caret is part of a row, several behaviours that `Edit` promises become worth a row of their own. The header says that the arrows, Home and End move the caret, that Shift with those keys selects, and that typing replaces the selection. The present rows touch only a few combinations of these, mostly at one end of the text.

The two ends come first. At the start, Left and Backspace have nothing to move over or remove; at the end, the same goes for Right and Delete. I finish both cases by typing one character, so a caret that moved out of range would show in the text as well as in the number. From the start, typing x gives "xabcdef" with the caret at 1; from the end, typing g gives "abcdefg" with the caret at 7.

Selections need cases in both directions. Shift+Left twice from the end selects "ef", and Backspace then has to remove that selection and nothing more, leaving "abcd" with the caret at 4. Shift+End from position 2 followed by Delete leaves "ab" with the caret at 2. Another case takes three characters with Shift+Right and gives one back with Shift+Left, which leaves "ab" selected and the caret at 2. It separates moving the caret end of a selection from moving its anchor.

Replacing a selection in the middle of the text is where a wrong caret is most likely to hide, because there the end of the inserted text is not the end of the whole text. Take the keys Left, Shift+Left, Shift+Left and then "xyz". The caret goes from 6 to 5 and then to 3, so "de" is selected, and typing gives "abcxyzf" with the caret at 6. A caret sent to the end would be at 7. The paste case works the same way: "a" is copied, "e" is selected and replaced, and the result is "abcdaf" with the caret at 5.

I also want a case where a selection is dropped without any change to the text. Ctrl+A followed by a plain Home should leave "abcdef" whole, nothing selected and the caret at 0. I do not state a caret directly after Ctrl+A, because the header does not say which end it takes. For the same reason I leave out a plain Left or Right over an existing selection, where desktop fields differ. Ctrl+A with Ctrl+X is safe, since an empty text allows only position 0.

An emoji occupies two UTF-16 units, and the existing row shows that the arrows and Backspace treat it as one character. Selecting it with Shift+Left and copying it extends that to the selection and the clipboard. The caret should be at 6, in front of the emoji; a step of one unit would give 7 and half a character. This is the one new case where the count of units really matters.

For input methods, the present row commits a composition only at the end of the text. I add one that moves two places left first, so that 中 has to land between d and e and the caret has to follow it to 5. I add another in which the composition ends with an empty text, which is how `Automation::Compose` describes a composition that is over. Backspace should then act on the text again and leave "abcde". If the box still believed it was composing, the f would stay.

The mouse test has the same gap: after the drag it checks that "abcdef" is selected but not which end holds the caret. The drag goes from the start to past the end, so the caret should be at 6. Moving the released mouse back to the left edge should then leave the selection alone, and a click there should clear it and put the caret at 0. Shift+Right from that point should select just "a", which shows that the click set the anchor as well. I do not start a drag from the right edge, because another control may overlap the box there.

All of this stays inside the test file and uses only the calls it already makes on `Edit`, `Desktop` and `Automation`. No existing expectation is weakened. The End key that follows in the mouse test drops the one-character selection, so the composition checks after it probably begin from the same state as before. What the new cases pin down is behaviour the `Edit` header describes or that any desktop field shares, so I expect them to hold with the kit as it is.

@@ -109,6 +109,8 @@
     std::u16string text;
     std::u16string selected;
     std::u16string clipboard;
+    // In UTF-16 units, as the edit box counts: an emoji takes two.
+    size_t caret;
 };
 
 TEST(KitKeyboard, EditBoxEditsLikeADesktopField) {
@@ -121,13 +123,13 @@
              ui.PressKey(VK_HOME, kModShift);
              ui.PressKey('C', kModCtrl);
          },
-         u"abcdef", u"abcde", u"abcde"},
+         u"abcdef", u"abcde", u"abcde", 0},
         {"Ctrl+A and typing replace everything",
          [](kit::Automation& ui) {
              ui.PressKey('A', kModCtrl);
              ui.Type(u"x");
          },
-         u"x", u"", u""},
+         u"x", u"", u"", 1},
         {"Ctrl+X cuts the selection, Ctrl+V pastes it at the end",
          [](kit::Automation& ui) {
              ui.PressKey(VK_HOME);
@@ -137,7 +139,7 @@
              ui.PressKey(VK_END);
              ui.PressKey('V', kModCtrl);
          },
-         u"cdefab", u"", u"ab"},
+         u"cdefab", u"", u"ab", 6},
         {"Backspace and Delete around a caret moved by the arrows",
          [](kit::Automation& ui) {
              // From the caret at 6, two Lefts reach 4; Backspace removes d and Delete removes e,
@@ -147,7 +149,7 @@
              ui.PressKey(VK_BACK);
              ui.PressKey(VK_DELETE);
          },
-         u"abcf", u"", u""},
+         u"abcf", u"", u"", 3},
         {"Backspace, Delete and the arrows step over an emoji as one character",
          [](kit::Automation& ui) {
              // Backspace removes the last emoji whole; the two Lefts pass x and then the other
@@ -159,14 +161,110 @@
              ui.PressKey(VK_DELETE);
              ui.Type(u"y");
          },
-         u"abcdefyx", u"", u""},
+         u"abcdefyx", u"", u"", 7},
         {"an input method's composition is committed as typed text",
          [](kit::Automation& ui) {
              // Only the committed 中 enters the text, not the composed letters.
              ui.Compose(u"zhong");
              ui.Type(u"中");
          },
-         u"abcdef中", u"", u""},
+         u"abcdef中", u"", u"", 7},
+        {"Left and Backspace do nothing at the start",
+         [](kit::Automation& ui) {
+             ui.PressKey(VK_HOME);
+             ui.PressKey(VK_LEFT);
+             ui.PressKey(VK_BACK);
+             ui.Type(u"x");
+         },
+         u"xabcdef", u"", u"", 1},
+        {"Right and Delete do nothing at the end",
+         [](kit::Automation& ui) {
+             ui.PressKey(VK_RIGHT);
+             ui.PressKey(VK_DELETE);
+             ui.Type(u"g");
+         },
+         u"abcdefg", u"", u"", 7},
+        {"Shift+Left selects backwards, Backspace removes just the selection",
+         [](kit::Automation& ui) {
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.PressKey(VK_BACK);
+         },
+         u"abcd", u"", u"", 4},
+        {"Shift+End selects up to the end, Delete removes just the selection",
+         [](kit::Automation& ui) {
+             ui.PressKey(VK_HOME);
+             ui.PressKey(VK_RIGHT);
+             ui.PressKey(VK_RIGHT);
+             ui.PressKey(VK_END, kModShift);
+             ui.PressKey(VK_DELETE);
+         },
+         u"ab", u"", u"", 2},
+        {"Shift+Left gives back what Shift+Right took",
+         [](kit::Automation& ui) {
+             // The anchor stays at 0 while the caret goes to 3 and back to 2.
+             ui.PressKey(VK_HOME);
+             ui.PressKey(VK_RIGHT, kModShift);
+             ui.PressKey(VK_RIGHT, kModShift);
+             ui.PressKey(VK_RIGHT, kModShift);
+             ui.PressKey(VK_LEFT, kModShift);
+         },
+         u"abcdef", u"ab", u"", 2},
+        {"Home without Shift drops the selection and keeps the text",
+         [](kit::Automation& ui) {
+             ui.PressKey('A', kModCtrl);
+             ui.PressKey(VK_HOME);
+         },
+         u"abcdef", u"", u"", 0},
+        {"Ctrl+A and Ctrl+X empty the box",
+         [](kit::Automation& ui) {
+             ui.PressKey('A', kModCtrl);
+             ui.PressKey('X', kModCtrl);
+         },
+         u"", u"", u"abcdef", 0},
+        {"typing replaces a selection in the middle, the caret follows the new text",
+         [](kit::Automation& ui) {
+             // "de" is selected, from 5 back to 3.
+             ui.PressKey(VK_LEFT);
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.Type(u"xyz");
+         },
+         u"abcxyzf", u"", u"", 6},
+        {"Ctrl+V replaces a selection in the middle, the caret follows the pasted text",
+         [](kit::Automation& ui) {
+             // The copied "a" takes the place of the selected "e".
+             ui.PressKey(VK_HOME);
+             ui.PressKey(VK_RIGHT, kModShift);
+             ui.PressKey('C', kModCtrl);
+             ui.PressKey(VK_END);
+             ui.PressKey(VK_LEFT);
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.PressKey('V', kModCtrl);
+         },
+         u"abcdaf", u"", u"a", 5},
+        {"Shift+Left selects an emoji whole, Ctrl+C copies it",
+         [](kit::Automation& ui) {
+             ui.Type(u"😀");
+             ui.PressKey(VK_LEFT, kModShift);
+             ui.PressKey('C', kModCtrl);
+         },
+         u"abcdef😀", u"😀", u"😀", 6},
+        {"a composition is committed at a caret inside the text",
+         [](kit::Automation& ui) {
+             ui.PressKey(VK_LEFT);
+             ui.PressKey(VK_LEFT);
+             ui.Compose(u"zhong");
+             ui.Type(u"中");
+         },
+         u"abcd中ef", u"", u"", 5},
+        {"an abandoned composition leaves no text and gives Backspace back to the box",
+         [](kit::Automation& ui) {
+             ui.Compose(u"ni");
+             ui.Compose(u"");
+             ui.PressKey(VK_BACK);
+         },
+         u"abcde", u"", u"", 5},
     };
     for (const EditCase& test : cases) {
         // Names the case in any failure, since every case runs through the same checks.
@@ -177,6 +275,7 @@
         kit::Edit* edit = world.edit;
         EXPECT_EQ(edit->GetText(), test.text);
         EXPECT_EQ(edit->GetSelectedText(), test.selected);
+        EXPECT_EQ(edit->GetCaret(), test.caret);
         EXPECT_EQ(world.desktop.GetClipboardText(), test.clipboard);
         // No case may leave a composition pending.
         EXPECT_TRUE(edit->GetComposition().empty());
@@ -198,6 +297,16 @@
     world.desktop.MouseMove({box.right - 2, middle});
     world.desktop.MouseUp({box.right - 2, middle});
     EXPECT_EQ(edit->GetSelectedText(), u"abcdef");
+    EXPECT_EQ(edit->GetCaret(), 6u);  // the end the drag moved
+    // Once released, the mouse moves without changing the selection.
+    world.desktop.MouseMove({box.left, middle});
+    EXPECT_EQ(edit->GetSelectedText(), u"abcdef");
+    // A plain click drops the selection, and Shift selects from the clicked place.
+    ui.ClickAt({box.left, middle});
+    EXPECT_TRUE(edit->GetSelectedText().empty());
+    EXPECT_EQ(edit->GetCaret(), 0u);
+    ui.PressKey(VK_RIGHT, kModShift);
+    EXPECT_EQ(edit->GetSelectedText(), u"a");
 
     // Composing shows nothing in the text itself until committed.
     ui.PressKey(VK_END);
